The answer-construction figures in the maker's bench give one processor time for the whole run, from reading the word list to writing the finished text. When a case misses its goal, nobody can tell whether the list reader or the search is to blame, or which seed was the slow one. For every construction case that is measured, the table should also show how the time divides between those steps, both typically and for the slowest seed, and how much work the search reported. The existing rows, goals and verdicts should stay as they are.

ConstructOnce does four different jobs in a row: it gets a word list, reads the answer draft out of the question text, runs maker::Construct, and builds the finished text when there is a fill. It returns only a bool. ConstructFigure takes the clock before and after the call, so all four jobs end up in a single number per seed.

That number is good enough to judge a goal, but not to act on a miss. Reading a list file and searching for a fill are separate pieces of code, and either can dominate. Suppose, purely as an illustration, that a run takes 300 ms for the list, 1 ms for the draft, 80 ms for the search and 1 ms for the text. The present row says about 382 ms. A run with 80 ms for the list and 300 ms for the search also says about 382 ms, although the two call for entirely different work.

The second gap is the slowest run. ConstructFigure computes `worst` with std::max_element over cpuTimes and prints its value, but it drops the position, so the seed is lost. The header for Construct promises the same fill for the same request and list. The slow seed is therefore exactly what somebody needs in order to look at that search again, and the loop has it in hand.

The simplest alternative is to time each step in a separate loop of its own. I decide against it, because the steps would then be measured in other runs than the total, and the split for the slowest seed would not belong to the run that was actually slowest. Taking the stage times inside ConstructOnce keeps both views on the same seven runs.

So ConstructOnce returns a ConstructRun instead of a bool. It holds `filled`, which keeps its present meaning, and one processor time per Stage. A small lambda, `finish`, reads the clock once at the end of each stage and uses that reading as the start of the next one, so no time between two stages falls through. Setting up the options and copying the request count towards the search, which is where they belong in practice.

Processor time is the right measure for the stages, since the present row already prefers it to elapsed time for the reason its comment gives: other work on the machine adds to elapsed time. I put the conversion from std::clock into CpuMs so that the total and the stages use the same formula. Converting each reading before subtracting, rather than after, makes no difference beyond floating-point rounding.

The total must stay what it is today. At present it is taken around the whole call, so it includes freeing the word list and the draft when ConstructOnce returns. I keep that measurement in ConstructFigure and store it as `cpuMs`, rather than adding the stages up. The stages of one run may therefore come to slightly less than its total, and the comment on the field says so.

Medians need a similar caution. The stage row shows the median of each stage over the seeds, and four separate medians need not add up to the median of the totals. With three runs whose list and search times are 10 and 50, 20 and 10, and 30 and 30, the stage medians are 20 and 30, while the totals 60, 30 and 60 have the median 60. That is why the row labels them as medians and also gives the stages of the slowest run, which do belong together.

Processor time still varies between machines and builds. ConstructControl has a `progress` callback that receives the number of candidate words weighed and the limit where the search gives up, and this suits the purpose. A change that makes the search slower at equal work has made each candidate dearer, while a change in work means that the search takes another path. Storing the last report in the run costs one small struct copy per call, which is probably far below what the row can show.

The work figure has a limit of its own. The search reports every so much work, so the last report probably falls a little short of the final count, and a short search may end before it reports at all. The row therefore says that the number is from the last report. If no seed reported any work, it says that none was reported before the search ended, rather than showing a zero that looks like a measurement. A seed without a report counts as 0 in the median when other seeds did report.

Cases without a fill need no special path. When Construct refuses, the short-circuit in the `filled` expression skips TextWithAnswers, so the text stage covers hardly anything and prints as about 0.0 ms. For a case with `fills` set to false, `right` still counts a run whose `filled` is false, exactly as the comparison does now.

For output I use bench::PrintFigure, which exists for figures that say where time goes and have no goal. It prints a dash in the goal and verdict columns, so the two new rows cannot be taken for a missed goal. Folding the split into the existing row would make an already long cell hard to read and would change text that somebody may compare between runs. That row keeps its wording, its goal and its conditions, and only the source of its figures moves to the run records.

With the first illustration for every seed, the present output is one row with 382 ms as median and slowest. Afterwards the same row is followed by one reading "list 300.0 ms, draft 1.0 ms, search 80.0 ms, text 1.0 ms (medians)" with the slowest seed's stages behind it, and then by the work row. If all seeds tie, std::max_element returns the first of them, so the slowest seed named is 0.

There is no goal here for an automated test to assert on, since times vary. What is worth checking is the shape: each measured case gives its old row and then exactly two more, each with three tabs, and the sanitized and optimised builds both print them. The work numbers should also repeat exactly between two runs of the same build, which follows from the search's promise to depend only on the seed and the request. Whether the script that lines the table up is comfortable with more rows still has to be checked, but it probably is, since the other bench programs share the same row functions.

@@ -1,6 +1,8 @@
 // The puzzle-making tool on the largest puzzle a record holds, and the sizes
-// of what it makes: a portable program, built natively with optimisation.
+// of what it makes, and where the time to find a puzzle's answers goes: a
+// portable program, built natively with optimisation.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,9 @@
       .count();
 }
 
+// The processor time this program has taken so far.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 void CompileFigure() {
   const std::string figure = "vorlix-make compiling a 31 x 21 puzzle of 30 words";
   const std::string goal = "< 100 ms";
@@ -151,19 +156,57 @@
   return list;
 }
 
+// The stages of a construct run, in the order they come.
+enum Stage { ListStage, DraftStage, SearchStage, TextStage, StageCount };
+const char *const StageNames[StageCount] = {"list", "draft", "search", "text"};
+using StageTimes = std::array<double, StageCount>;  // processor time, in milliseconds
+
+struct ConstructRun {
+  int seed = 0;
+  bool filled = false;
+  StageTimes stageMs{};
+  double cpuMs = 0;  // the stages, and freeing what they made
+  double elapsedMs = 0;
+  maker::ConstructProgress progress;  // the search's last report; all zero without one
+};
+
 // What `vorlix-make construct` does, from reading the list to the text it
-// writes; whether it filled.
-bool ConstructOnce(const std::string &question, const std::string *listFile, int minScore,
-                   std::uint64_t seed) {
+// writes: whether it filled, what each stage took and how far the search
+// came. The caller, who sees the whole run, adds its seed and total times.
+ConstructRun ConstructOnce(const std::string &question, const std::string *listFile, int minScore,
+                           std::uint64_t seed) {
+  ConstructRun run;
+  double stageStart = CpuMs();
+  const auto finish = [&run, &stageStart](Stage stage) {
+    const double now = CpuMs();
+    run.stageMs[stage] = now - stageStart;
+    stageStart = now;
+  };
   const maker::WordList list =
       listFile ? maker::ReadWordList(ReadFile(*listFile)) : maker::DefaultWordList();
+  finish(ListStage);
   const maker::AnswerDraft draft = maker::ReadAnswerDraft(question);
+  finish(DraftStage);
   maker::ConstructOptions options;
   options.seed = seed;
   options.minScore = minScore;
+  maker::ConstructControl control;
+  control.progress = [&run](const maker::ConstructProgress &report) { run.progress = report; };
   const auto result =
-      maker::Construct(list, {draft.quotation, draft.initials, draft.answers, options});
-  return !result.Refused() && !maker::TextWithAnswers(question, draft, result.answers).empty();
+      maker::Construct(list, {draft.quotation, draft.initials, draft.answers, options}, control);
+  finish(SearchStage);
+  run.filled =
+      !result.Refused() && !maker::TextWithAnswers(question, draft, result.answers).empty();
+  finish(TextStage);
+  return run;
+}
+
+// The median over the runs of one of their figures.
+template <typename Figure>
+double MedianOver(const std::vector<ConstructRun> &runs, Figure figure) {
+  std::vector<double> values;
+  for (const ConstructRun &run : runs) values.push_back(figure(run));
+  return bench::Median(values);
 }
 
 struct ConstructCase {
@@ -176,33 +219,85 @@
   double worstMs;
 };
 
+// "list 1.0 ms, draft 0.1 ms, search 2.0 ms, text 0.1 ms".
+std::string ListStages(const StageTimes &stageMs) {
+  std::string text;
+  for (std::size_t stage = 0; stage < stageMs.size(); ++stage) {
+    if (!text.empty()) text += ", ";
+    text += bench::Format("%s %.1f ms", StageNames[stage], stageMs[stage]);
+  }
+  return text;
+}
+
+// Where the processor time went. The medians are each stage's own and need
+// not add up to the median run; the slowest run's stages belong together.
+void StageFigure(const ConstructCase &question, const std::vector<ConstructRun> &runs,
+                 const ConstructRun &slowest) {
+  StageTimes medians{};
+  for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+    medians[stage] =
+        MedianOver(runs, [stage](const ConstructRun &run) { return run.stageMs[stage]; });
+  }
+  bench::PrintFigure("construct stages, " + question.name,
+                     ListStages(medians) + " (medians); slowest, seed " +
+                         std::to_string(slowest.seed) + ": " + ListStages(slowest.stageMs));
+}
+
+// The search's work depends on the seed and the request, never on the
+// machine: a change here means another search, not a slower one.
+void SearchWorkFigure(const ConstructCase &question, const std::vector<ConstructRun> &runs) {
+  const std::string figure = "construct search work, " + question.name;
+  const auto most = std::max_element(runs.begin(), runs.end(),
+                                     [](const ConstructRun &a, const ConstructRun &b) {
+                                       return a.progress.work < b.progress.work;
+                                     });
+  if (most->progress.work == 0) {
+    bench::PrintFigure(figure, "none reported before the search ended");
+    return;
+  }
+  const double median = MedianOver(
+      runs, [](const ConstructRun &run) { return static_cast<double>(run.progress.work); });
+  bench::PrintFigure(
+      figure, bench::Format("%.0f words weighed at the last report (median; most %lld, limit %lld)",
+                            median, static_cast<long long>(most->progress.work),
+                            static_cast<long long>(most->progress.workLimit)));
+}
+
 void ConstructFigure(const ConstructCase &question) {
   constexpr int Seeds = 7;
-  std::vector<double> times, cpuTimes;
+  std::vector<ConstructRun> runs;
   int right = 0;
   for (int seed = 0; seed < Seeds; ++seed) {
     const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const bool filled = ConstructOnce(question.question, question.listFile, question.minScore,
-                                      static_cast<std::uint64_t>(seed));
-    right += filled == question.fills ? 1 : 0;
-    cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    times.push_back(ElapsedMs(start));
+    const double cpuStart = CpuMs();
+    ConstructRun run = ConstructOnce(question.question, question.listFile, question.minScore,
+                                     static_cast<std::uint64_t>(seed));
+    run.cpuMs = CpuMs() - cpuStart;
+    run.elapsedMs = ElapsedMs(start);
+    run.seed = seed;
+    right += run.filled == question.fills ? 1 : 0;
+    runs.push_back(run);
   }
   // A single-threaded run takes its processor time on an idle machine; the
   // elapsed time shows what the other work on the machine added.
-  const double median = bench::Median(cpuTimes);
-  const double worst = *std::max_element(cpuTimes.begin(), cpuTimes.end());
+  const double median = MedianOver(runs, [](const ConstructRun &run) { return run.cpuMs; });
+  const double elapsed = MedianOver(runs, [](const ConstructRun &run) { return run.elapsedMs; });
+  const auto slowest = std::max_element(
+      runs.begin(), runs.end(),
+      [](const ConstructRun &a, const ConstructRun &b) { return a.cpuMs < b.cpuMs; });
+  const double worst = slowest->cpuMs;
   std::string goal = bench::Format("median < %.0f s", question.medianMs / 1000);
   if (question.worstMs > 0) goal += bench::Format(", slowest < %.0f s", question.worstMs / 1000);
   bench::PrintRow("vorlix-make construct, " + question.name,
                   bench::Format("%.0f ms processor time (median of %d seeds, slowest %.0f ms;"
                                 " elapsed median %.0f ms; %d %s, %s)",
-                                median, Seeds, worst, bench::Median(times), right,
+                                median, Seeds, worst, elapsed, right,
                                 question.fills ? "filled" : "refused", BuildKind),
                   goal,
                   median < question.medianMs &&
                       (question.worstMs <= 0 || worst < question.worstMs) && right == Seeds);
+  StageFigure(question, runs, *slowest);
+  SearchWorkFigure(question, runs);
 }
 
 void ConstructFigures(const std::string &samplePath, const std::string &spreadPath) {
